The background touch cases check only one printed line, and the scripts print the scene or the state only at the end. A case therefore never shows what the sound switch or the kiss was before the background, and the test accepts a match anywhere in the output. Let a case expect several printed lines in order, and have the present cases check both before the background and after the return. Also cover two mixed sequences on the title's sound switch: a dropped tap followed by a delivered one, and a finger that comes down while the loop is stopped and lifts after the foreground.

Each Case carries a script, the trace expected at the background's stamp, and `printed`, the start of one line that a `dump` or `state` command should produce. The test body runs `std::any_of` over `r.out` and is satisfied if any line begins with that text. Every script has a single `dump` or `state` at its end, so this works today, but it limits what a case can say. These cases are about what the background changes or leaves alone, and yet only the final value is ever read.

Adding a second `dump` to a script would not help while the check stays as it is. Suppose a script dumps at 12 and again at 12.5, and a tap that should have been dropped flips the switch in between. The first dump has a line starting with `node soundToggle picture=sound1.png ` and the second has `mute.png`. Looking for the `sound1.png` start with `any_of` succeeds on the first dump, so the wrong final picture goes unnoticed. The expectation has to be a sequence, and the search has to respect its order.

So I turn `printed` into `Lines`, the alias that `atStamp` already uses, and look for each start only after the line that matched the one before it. In the example above, the expectation becomes `sound1.png` twice. The first search stops at the dump taken at 12, the second starts on the line after it, finds only `mute.png`, and the test fails with the missing start in its message. When both dumps show `sound1.png`, both searches succeed. Two equal entries therefore need two separate printed lines.

I considered `game::Run::dumps()` together with `game::field`, which would read the picture out of each dump. That suits the title cases, but `dumps()` covers `dump` and not `state`, so the kiss cases would need a second mechanism and a second kind of expectation in the table. Matching on line starts already serves both commands. It also keeps the strictness of the existing checks: the trailing space after the picture name stays, and the `state touchedPupil 1` text is the same as before.

The existing cases then print once before `background` as well as at the end. The title cases dump at 12, where the switch should show `sound1.png`: `TapWhileStoppedIsDropped` ends with that picture after a tap that does nothing, and `TapAfterTheForegroundIsDelivered` starts from the same script line, `at 12`. The kiss cases print the state at 17, two seconds after the finger came down at 15, and expect `touchedPupil 1` there and again at 17.5. A printed line does not carry a trace stamp, so the exact comparison of `r.at(c.stamp)` with `atStamp` is not affected.

Two sequences are worth adding because the present cases test their halves only separately. In the first, a tap arrives while the loop is stopped and another follows the foreground. Only the second should count, so the switch goes from `sound1.png` to `mute.png` and the trace matches that of the single delivered tap. If the stopped tap were queued and delivered late, the switch would be tapped twice and the trace would carry additional lines at 12.000.

In the second, the finger comes down on the switch while the loop is stopped and lifts after the foreground. The down is dropped, so no listener has claimed the touch, and the later up should reach nobody. The trace is then the plain away and back, and both dumps show `sound1.png`. `TouchHeldAtTheBackgroundIsCancelled` covers an orphaned up from the other side, where the down was delivered and then cancelled. Here the down never arrives at all.

The line starts and the muted trace are now needed in several rows, so I give them names beside `kAwayAndBack`, which keeps the rows short and the expected values in one place. In the loop I use a fatal assertion for each missing line, because advancing past `r.out.end()` would be undefined behaviour, and later entries mean nothing once an earlier one is absent.

@@ -21,36 +21,50 @@
     std::string script;
     const char* stamp;  // the trace at the background
     Lines atStamp;
-    const char* printed;  // a line the script prints (dump or state), by its start
+    Lines printed;  // lines the script prints (dump or state), by their starts, in order
 };
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.label;
 }
 
 const Lines kAwayAndBack = {"frame-loop stop", "music-pause", "frame-loop start", "music-resume"};
+// The same, then one tap on the title's sound switch.
+const Lines kAwayBackThenMuted = {
+    "frame-loop stop",        "music-pause",      "frame-loop start", "music-resume",
+    "effect Otherbutton.mp3", "music-volume 0.0", "effect-stop-all"};
 
+constexpr const char* kSoundOn = "node soundToggle picture=sound1.png ";
+constexpr const char* kMuted = "node soundToggle picture=mute.png ";
+constexpr const char* kGirl1Kissed = "state touchedPupil 1";
+
+// Each script prints once before the background and once after the return.
 const Case kCases[] = {
     // A tap on the title's sound switch between background and foreground: nothing.
     {"TapWhileStoppedIsDropped",
-     "at 12\nbackground\ntap 61 51\nwait 1\nforeground\nat 12.5\ndump\n", "12.000", kAwayAndBack,
-     "node soundToggle picture=sound1.png "},
+     "at 12\ndump\nbackground\ntap 61 51\nwait 1\nforeground\nat 12.5\ndump\n",
+     "12.000", kAwayAndBack, {kSoundOn, kSoundOn}},
     // Foreground, then a tap in the same batch: the loop runs again, the tap is delivered.
     {"TapAfterTheForegroundIsDelivered",
-     "at 12\nbackground\nwait 1\nforeground\ntap 61 51\nat 12.5\ndump\n",
-     "12.000",
-     {"frame-loop stop", "music-pause", "frame-loop start", "music-resume",
-      "effect Otherbutton.mp3", "music-volume 0.0", "effect-stop-all"},
-     "node soundToggle picture=mute.png "},
+     "at 12\ndump\nbackground\nwait 1\nforeground\ntap 61 51\nat 12.5\ndump\n",
+     "12.000", kAwayBackThenMuted, {kSoundOn, kMuted}},
+    // A tap while stopped and one after the foreground: the switch is tapped once.
+    {"DroppedTapIsNotDeliveredWithTheNext",
+     "at 12\ndump\nbackground\ntap 61 51\nwait 1\nforeground\ntap 61 51\nat 12.5\ndump\n",
+     "12.000", kAwayBackThenMuted, {kSoundOn, kMuted}},
+    // The finger came down while stopped: lifting it after the foreground does nothing.
+    {"DownWhileStoppedLeavesNothingToLift",
+     "at 12\ndump\nbackground\ndown 0 61 51\nwait 1\nforeground\nup 0 61 51\nat 12.5\ndump\n",
+     "12.000", kAwayAndBack, {kSoundOn, kSoundOn}},
     // The finger lifted from a kissed girl while stopped: the kiss goes on.
     {"UpWhileStoppedKeepsTheKiss",
      std::string(kToLevel1) + kKissGirl1 +
-         "at 17\nbackground\nup 0 165 383\nwait 1\nforeground\nat 17.5\nstate\n",
-     "17.000", kAwayAndBack, "state touchedPupil 1"},
+         "at 17\nstate\nbackground\nup 0 165 383\nwait 1\nforeground\nat 17.5\nstate\n",
+     "17.000", kAwayAndBack, {kGirl1Kissed, kGirl1Kissed}},
     // The finger held over the background was cancelled there: lifting it later ends nothing.
     {"TouchHeldAtTheBackgroundIsCancelled",
      std::string(kToLevel1) + kKissGirl1 +
-         "at 17\nbackground\nwait 1\nforeground\nup 0 165 383\nat 17.5\nstate\n",
-     "17.000", kAwayAndBack, "state touchedPupil 1"},
+         "at 17\nstate\nbackground\nwait 1\nforeground\nup 0 165 383\nat 17.5\nstate\n",
+     "17.000", kAwayAndBack, {kGirl1Kissed, kGirl1Kissed}},
 };
 
 class BackgroundTouches : public ::testing::TestWithParam<Case> {};
@@ -60,10 +74,15 @@
     const game::Run r = game::run(c.script);
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.at(c.stamp), c.atStamp);
-    const bool printed = std::any_of(r.out.begin(), r.out.end(), [&](const std::string& line) {
-        return line.rfind(c.printed, 0) == 0;
-    });
-    EXPECT_TRUE(printed) << c.printed;
+    // Each line is looked for after the one before it, so equal starts need separate lines.
+    auto from = r.out.begin();
+    for (const std::string& start : c.printed) {
+        from = std::find_if(from, r.out.end(), [&](const std::string& line) {
+            return line.rfind(start, 0) == 0;
+        });
+        ASSERT_TRUE(from != r.out.end()) << "not printed in order: " << start;
+        ++from;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Runner, BackgroundTouches, ::testing::ValuesIn(kCases),
